When a main screen layout case finds controls that overlap, sit partly under an open panel or run off the screen, the failure only gives names and coordinates. The screenshot saved beside it looks like any other, so one has to measure the picture by hand to find the trouble. A failing case should also leave a picture with the offending frames marked on it and say where that picture is. The plain screenshot must stay as it is, a passing case must leave no marked picture behind, and the existing checks must stay equally strict.

expectClear runs its geometric checks and then ends with a single renderFrame call, whose image it saves under mainScreenshot(shotName). That image is the same kind of picture whether the case passed or failed. The failure text gives names and origins, and in some checks sizes. To see what the clash looks like, a reader has to open the screenshot and count pixels. On a screen with many small buttons that is slow, and one failing layout can easily report several clashes.

The information needed for a better picture is already there at the moment of each failure. Every check compares two Rect values, or one Rect against the screen. The rectangles are simply forgotten once the message is printed. So the need is to keep the rectangles of the checks that fail until the screenshot is made, and then to draw them over it.

I want one object to do the keeping, which I call Faults. Its clash method calls the existing overlap function, records the pair when the answer is true, and returns that answer. An expectation then changes only from overlap to faults.clash inside EXPECT_FALSE. The alternative is a named bool, the expectation and an if with a push_back at each of the five checks. That triples the lines, and a later check could easily forget the last step.

The decision about what counts as an overlap stays in overlap itself, so the tolerance does not move. Two frames have to share more than a point in both directions before clash returns true. EXPECT_FALSE evaluates its condition once, so a method with a side effect is safe there and each failing comparison records one pair.

The check against the screen edge is a little different, because it compares against a rectangle called inside that starts at -1, -1 and is two points wider and taller than the screen. covers already allows one point on every side of its outer rectangle. Passing it the exact screen therefore gives the same limits: a minimum of -1 and a maximum of the width or height plus 1. I let a strays method use covers with the plain screen rectangle and drop the enlarged one. The expectation becomes EXPECT_FALSE, since strays answers the opposite question.

A concrete pair shows the behaviour. Take a frame at 10,10 and another at 30,10, both 30 by 30. overlap finds a shared width of 40 minus 30, which is 10, and a shared height of 30, so it returns true. Today the expectation fails, its text is printed and the saved image shows nothing special. With the new object the same expectation fails with the same text, and the pair is kept, so that the strip from x 30 to x 40 can be tinted later.

If the second frame starts at x 40 instead, the shared width is 0 and overlap returns false. The expectation passes today and still passes, and nothing is recorded. For the edge, a control at 90,40 of 20 by 20 on a screen 100 wide ends at x 110, which is beyond the limit of 101. That fails under both forms of the check, and strays keeps the control's own frame.

dropCovered is a free function, and its expectation is the one for controls that lie partly under an open panel. It needs the recorder too, so it takes a Faults reference as a last parameter. Turning it into a fixture member would avoid touching the calls, but it would move the whole function for no other gain. All five calls are in expectClear, and passing the object explicitly shows that the function writes to it. A global recorder would carry faults from one case into the next.

For the drawing, each fault gets a translucent red tint and outlines two points wide. A pair is outlined in red and blue, and only the shared part is tinted, because that is where the trouble is. A stray control has no second frame, so it is outlined in red and tinted whole. The part beyond the edge naturally falls outside the image, but the visible part leads the eye to the right place. I make the second frame a std::optional to tell these two cases apart.

The frames can be drawn on the picture without conversion as long as they are in the picture's coordinates. They come from convertRect with a null target, which View documents as window coordinates, and the existing edge check already compares them with window().size(). Window::renderFrame draws at the window's size with a default pixel ratio of 1, so one unit of a frame is one pixel of the image.

QPainter needs some care here. The marking function takes its QImage by value, so the plain picture is not altered, and it returns that same copy. The painter must be finished before the image is returned, because otherwise the image is moved away while a painter is still active on it. An explicit painter.end() settles that. The code needs the QPainter header, plus the filesystem header for cleaning up.

The marked picture goes next to the plain one with a faults- prefix, so the existing screenshot names stay untouched. A marked picture left by an earlier failing run would be misleading once the case passes, so I remove any such file first and write a new one only when something was recorded. A missing file is the ordinary case and removal does not treat it as an error. I use the overload with an error_code so that cleaning up cannot throw out of the test.

The path has to appear in the output, or nobody will look for the file. I add it with ADD_FAILURE, together with the number of faults. That does not turn a passing case into a failing one, because a fault is recorded only when clash or strays returns true, and inside expectClear each of those answers fails an expectation. The ASSERT_GT on the number of controls still returns early, in which case neither picture is written, as is true of the screenshot today.

Since the layouts are expected to pass, the marking code would normally never run, and it could break unnoticed. A small test on a white 100 by 100 image should pin it down with the frames above. Touching frames and a frame that fills the screen record nothing. The overlapping pair changes the pixel on the first frame's edge and the one in the shared strip, while a pixel inside only the second frame stays white. The stray control is tinted, and a pixel far from every frame is untouched. This needs neither the main screen nor a deliberately broken layout.

@@ -23,7 +23,9 @@
 #include "platform/Window.h"
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <typeinfo>
 #include <sstream>
@@ -116,18 +118,66 @@
         && inner.maxY() <= outer.maxY() + 1;
 }
 
+// The frames that failed a check, kept to be marked on a picture.
+class Faults {
+public:
+    // Whether the frames overlap; a pair that does is kept.
+    bool clash(const Rect& a, const Rect& b)
+    {
+        if (!overlap(a, b))
+            return false;
+        m_faults.push_back({ a, b });
+        return true;
+    }
+    // Whether a control reaches off the screen; one that does is kept.
+    bool strays(const Rect& control, const Rect& screen)
+    {
+        if (covers(screen, control))
+            return false;
+        m_faults.push_back({ control, std::nullopt });
+        return true;
+    }
+    std::size_t count() const { return m_faults.size(); }
+    // A pair is outlined in red and blue, the part it shares tinted; a
+    // control off the screen is outlined in red and tinted whole.
+    QImage markedOn(QImage picture) const
+    {
+        const auto toQt = [](const Rect& r) { return QRectF(r.minX(), r.minY(), r.width(), r.height()); };
+        QPainter painter(&picture);
+        for (const Fault& f : m_faults) {
+            painter.fillRect(toQt(f.second ? f.first.intersection(*f.second) : f.first), QColor(255, 0, 0, 110));
+            painter.setPen(QPen(QColor(220, 0, 0), 2));
+            painter.drawRect(toQt(f.first));
+            if (f.second) {
+                painter.setPen(QPen(QColor(0, 0, 220), 2));
+                painter.drawRect(toQt(*f.second));
+            }
+        }
+        painter.end(); // before the picture moves out
+        return picture;
+    }
+
+private:
+    struct Fault {
+        Rect first;
+        std::optional<Rect> second;
+    };
+    std::vector<Fault> m_faults;
+};
+
 // An open panel lies over the controls below it: those wholly under it are
 // out of reach until it closes and drop out; one it covers only in part
 // would show a piece that does not answer, and is kept so that it fails.
-void dropCovered(const View& panel, const char* what, std::vector<Placed>& controls)
+void dropCovered(const View& panel, const char* what, std::vector<Placed>& controls, Faults& faults)
 {
     const Rect area = panel.convertRect(panel.bounds(), nullptr);
     std::erase_if(controls, [&](const Placed& p) { return !p.view->isDescendantOf(&panel) && covers(area, p.onScreen); });
     for (const Placed& p : controls) {
         if (!p.view->isDescendantOf(&panel) && !panel.isDescendantOf(p.view)) {
-            EXPECT_FALSE(overlap(area, p.onScreen)) << p.name << " at " << p.onScreen.minX() << "," << p.onScreen.minY()
-                                                    << " " << p.onScreen.width() << "x" << p.onScreen.height() << " is partly under the open " << what << " at "
-                                                    << area.minX() << "," << area.minY() << " " << area.width() << "x" << area.height();
+            EXPECT_FALSE(faults.clash(area, p.onScreen))
+                << p.name << " at " << p.onScreen.minX() << "," << p.onScreen.minY() << " " << p.onScreen.width() << "x"
+                << p.onScreen.height() << " is partly under the open " << what << " at " << area.minX() << ","
+                << area.minY() << " " << area.width() << "x" << area.height();
         }
     }
 }
@@ -141,58 +191,69 @@
         std::vector<Placed> controls;
         collect(*a.window().rootView(), true, controls);
         ASSERT_GT(controls.size(), 8u);
+        Faults faults;
         if (c().presetViewShowing) {
-            dropCovered(*c().presetView, "presets panel", controls);
+            dropCovered(*c().presetView, "presets panel", controls, faults);
             // Nor does a picture peek out from under it.
             std::vector<Placed> pictures;
             collectPictures(*a.window().rootView(), pictures);
-            dropCovered(*c().presetView, "presets panel", pictures);
+            dropCovered(*c().presetView, "presets panel", pictures, faults);
         }
         if (auto* menu = c().menuContainer.get(); menu && menu->isDescendantOf(&*a.window().rootView()) && showing(menu))
-            dropCovered(*menu, "tool menu", controls);
+            dropCovered(*menu, "tool menu", controls, faults);
         if (View* column = c().toolColumn->columnView(); column && c().proActive && !c().iPhone) {
-            dropCovered(*column, "tool column", controls);
+            dropCovered(*column, "tool column", controls, faults);
             // Nor does a control touch the open column beside the panel: two
             // points apart at least. (The upright screen's row of 45-point
             // buttons stands on the column with its icons well clear.)
             const Rect edge = column->convertRect(column->bounds(), nullptr).insetBy(-3, -3);
             for (const Placed& p : controls) {
                 if (!c().portrait && !p.view->isDescendantOf(column)) {
-                    EXPECT_FALSE(overlap(edge, p.onScreen)) << p.name << " at " << p.onScreen.minX() << ","
-                                                           << p.onScreen.minY() << " touches the tool column";
+                    EXPECT_FALSE(faults.clash(edge, p.onScreen))
+                        << p.name << " at " << p.onScreen.minX() << "," << p.onScreen.minY() << " touches the tool column";
                 }
             }
         }
         for (const auto* box : { &c().uiBox, &c().switchBox })
             if (auto b = box->lock(); b && showing(b.get()))
-                dropCovered(*b, "side box", controls);
+                dropCovered(*b, "side box", controls, faults);
         if (auto panel = c().controlsPanel.lock()) {
             std::vector<Placed> texts;
             collectTexts(*panel, texts);
             for (const Placed& t : texts)
                 for (const Placed& p : controls)
-                    EXPECT_FALSE(overlap(t.onScreen, p.onScreen))
+                    EXPECT_FALSE(faults.clash(t.onScreen, p.onScreen))
                         << t.name << " at " << t.onScreen.minX() << "," << t.onScreen.minY() << " lies under " << p.name
                         << " at " << p.onScreen.minX() << "," << p.onScreen.minY();
         }
         const Size screen = a.window().size();
-        const Rect inside { -1, -1, screen.width + 2, screen.height + 2 };
+        const Rect whole { { 0, 0 }, screen };
         // A control moved wholly off the screen is put away, out of sight
         // and reach (the phone's solid rows beside the group box); one
         // partly off is a fault.
         std::erase_if(controls, [&](const Placed& p) { return !p.onScreen.intersects({ { 0, 0 }, screen }); });
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const Rect& r = controls[i].onScreen;
-            EXPECT_TRUE(r.minX() >= inside.minX() && r.minY() >= inside.minY() && r.maxX() <= inside.maxX() && r.maxY() <= inside.maxY()) << controls[i].name << " at " << r.minX() << "," << r.minY() << " "
-                                            << r.width() << "x" << r.height();
+            EXPECT_FALSE(faults.strays(r, whole)) << controls[i].name << " at " << r.minX() << "," << r.minY() << " "
+                                                  << r.width() << "x" << r.height();
             for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(overlap(r, controls[j].onScreen))
+                EXPECT_FALSE(faults.clash(r, controls[j].onScreen))
                     << controls[i].name << " at " << r.minX() << "," << r.minY() << " " << r.width() << "x" << r.height()
                     << " overlaps " << controls[j].name << " at " << controls[j].onScreen.minX() << ","
                     << controls[j].onScreen.minY() << " " << controls[j].onScreen.width() << "x"
                     << controls[j].onScreen.height();
         }
-        EXPECT_TRUE(a.window().renderFrame().save(QString::fromStdString(mainScreenshot(shotName))));
+        const QImage picture = a.window().renderFrame();
+        EXPECT_TRUE(picture.save(QString::fromStdString(mainScreenshot(shotName))));
+        // Beside it the same picture with the faults marked, if there are
+        // any; one left by an earlier run goes.
+        const std::string marked = mainScreenshot("faults-" + shotName);
+        std::error_code ignored;
+        std::filesystem::remove(marked, ignored);
+        if (faults.count() > 0) {
+            EXPECT_TRUE(faults.markedOn(picture).save(QString::fromStdString(marked)));
+            ADD_FAILURE() << faults.count() << " faults marked in " << marked;
+        }
     }
 
     void tap(const std::shared_ptr<View>& v)
@@ -331,5 +392,29 @@
         return name;
     });
 
+// The marks of a failing case, on a plain white picture.
+TEST(MarkedFaults, ShowTheFramesThatFailed)
+{
+    const Rect screen { 0, 0, 100, 100 };
+    QImage plain(100, 100, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+
+    Faults faults;
+    EXPECT_FALSE(faults.clash({ 10, 10, 30, 30 }, { 40, 10, 30, 30 })) << "frames that only touch";
+    EXPECT_FALSE(faults.strays(screen, screen));
+    EXPECT_EQ(faults.count(), 0u);
+
+    EXPECT_TRUE(faults.clash({ 10, 10, 30, 30 }, { 30, 10, 30, 30 }));
+    EXPECT_TRUE(faults.strays({ 90, 40, 20, 20 }, screen));
+    EXPECT_EQ(faults.count(), 2u);
+    const QImage marked = faults.markedOn(plain);
+    const QRgb white = plain.pixel(0, 0);
+    EXPECT_NE(marked.pixel(10, 25), white) << "the first frame's edge";
+    EXPECT_NE(marked.pixel(35, 25), white) << "the shared part";
+    EXPECT_EQ(marked.pixel(50, 25), white) << "inside the second frame alone";
+    EXPECT_NE(marked.pixel(95, 50), white) << "the control off the screen";
+    EXPECT_EQ(marked.pixel(80, 80), white) << "clear of every frame";
+}
+
 } // namespace
 } // namespace rodozidi::test
